The tests check the values that `ExplosionForce2D` returns, but `AddExplosionForce2D`, the helper that applies this force to a body, has no check here. If it mixed up its arguments or pushed a body more than once, this suite would not notice. Please cover it for a body inside the radius, including a second explosion, and for a body outside the radius, without needing a physics world.

`ExplosionForce2D` is a pure function, and its tests end with the case where the body sits exactly at the centre and the result must be zero. `AddExplosionForce2D` is a template in the same helper class. It reads `body.transform().position()`, passes that with the force, the explosion position and the radius to `ExplosionForce2D`, and hands the result to `body.AddForce`. Because it is a template, its body is only fully checked by the compiler when something instantiates it, so a test also guards against it no longer compiling.

The most likely mistake in such a forwarding function is a wrong argument. The body position and the explosion position are both `glm::vec3`, and the force and the radius are both `float`, so the compiler accepts either pair in the wrong order. The centre case above passes the same point for both positions, so a case of that shape could not reveal swapped positions. I therefore keep the body and the explosion apart and place both away from the origin.

With the body at (3, 1, 0), the explosion at (2, 1, 0), force 10 and radius 2, the distance is 1, so the force is 10 × (1 − 1/2) = 5 along +x. Swapped positions would give −5 instead. Swapped force and radius would give 2 × (1 − 1/10) = 1.8. If the explosion position were ignored, the body would be more than 3 units from the origin, outside the radius, and the force would be zero. A second explosion at (3, 2, 0) with radius 4 pushes the same body down with 10 × (1 − 1/4) = 7.5. Under the present lines none of these calls is made. Under the new lines the recorded forces must be (5, 0) and then (0, −7.5).

For the body I follow the approach `Tinted` already takes for `SetAlpha`: a small local struct with just the members the helper asks for. A real rigid body would need the engine fixture and probably a physics step before the force showed up as a velocity, which would mix mass and time step into the expected number. The struct stores the forces in a vector instead of summing them. Comparing the whole vector pins the number of pushes as well as each value, whereas a sum would depend on arithmetic in the struct itself.

The remaining case is a body beyond the radius: the same position with an explosion at (0, 1, 0) and radius 2 has a distance of 3. The helper currently passes a zero force to `AddForce`, but skipping the call would be just as correct for the body. I therefore only require that any force the body receives is zero. The numbers are small and exactly representable in binary, so plain equality fits, as it does in the neighbouring check. The helper itself needs no change.

@@ -36,6 +36,19 @@
     engine::Color color{0.2f, 0.4f, 0.6f, 1};
 };
 
+// AddExplosionForce2D asks a body for transform().position() and AddForce, so this struct can take
+// the place of a rigid body. It keeps each force it is given, in order.
+struct PushedBody {
+    struct Pose {
+        glm::vec3 at;
+        glm::vec3 position() const { return at; }
+    };
+    Pose pose;
+    std::vector<glm::vec2> forces{};
+    const Pose& transform() const { return pose; }
+    void AddForce(const glm::vec2& force) { forces.push_back(force); }
+};
+
 struct Marker : engine::Behaviour {};
 
 TEST(Extensions, ClampedArithmetic) {
@@ -81,6 +94,23 @@
     // At the centre there is no direction to push in; the result must be zero and not a division
     // by a zero length.
     EXPECT_EQ(Extensions::ExplosionForce2D(centre, 10, centre, 2), glm::vec2(0, 0));
+}
+
+TEST(Extensions, AddExplosionForcePushesTheBodyOncePerExplosion) {
+    // Body and explosion are both away from the origin, so swapping the two positions or ignoring
+    // one of them would change the force.
+    PushedBody body{{glm::vec3(3, 1, 0)}};
+    Extensions::AddExplosionForce2D(body, 10, glm::vec3(2, 1, 0), 2);
+    EXPECT_EQ(body.forces, (std::vector<glm::vec2>{glm::vec2(5, 0)}));
+    // This one goes off straight above the body and pushes it down: 10 × (1 − 1/4) = 7.5.
+    Extensions::AddExplosionForce2D(body, 10, glm::vec3(3, 2, 0), 4);
+    EXPECT_EQ(body.forces, (std::vector<glm::vec2>{glm::vec2(5, 0), glm::vec2(0, -7.5f)}));
+
+    // At distance 3 the body is outside the radius of 2. Whether AddForce is called with zero or
+    // not at all makes no difference to a body, so only the value is checked.
+    PushedBody outside{{glm::vec3(3, 1, 0)}};
+    Extensions::AddExplosionForce2D(outside, 10, glm::vec3(0, 1, 0), 2);
+    for (const glm::vec2& force : outside.forces) EXPECT_EQ(force, glm::vec2(0, 0));
 }
 
 struct ExtensionsRandomTest : FrameworkFixture {};
